The set of escaped characters in the single-instance line protocol is spelled out twice, once where a line is encoded and once where it is decoded. Nothing ties the two lists together, so a change to one can easily miss the other and garble messages. Define the escapes in one place for both directions. Encoded lines and decoded fields must stay exactly as they are today.

`encodeLine` walks each field and runs a `switch` with four cases: backslash, tab, newline and carriage return each append a two-character escape, and any other character is appended unchanged. `decodeLine` holds the inverse as an if/else chain on the character after a backslash, with branches for `t`, `n` and `r`. The escaped backslash has no branch of its own there, because it falls into the final `else`, which appends `next` itself. So the same mapping exists in two shapes, and one of its four pairs is only implicit on the decoding side. Somebody who adds an escape to the `switch` gets no hint that the chain needs it too.

I want the mapping to be data that both functions look up. Two constants beside the message names do this: `kEscaped` holds the four characters that need escaping, and `kEscapeLetters` holds, at the same index, the letter that follows the backslash. Encoding searches the first string and takes the letter from the second, and decoding does the reverse. A table of structs would keep each pair together, but it would need a type and a search loop or helper for each direction, which is a lot for four pairs. `QString::indexOf` already does the search, and string constants match the ones that stand there. The price is that the two strings must keep the same order and length, so the comment above them states that rule.

Take a field made of `a`, a tab and `b`. At present the tab hits its case and the result is `a`, backslash, `t`, `b`. With the constants, `kEscaped.indexOf` gives 1 for the tab, `kEscapeLetters.at(1)` is `t`, and the output is the same. On the way back, the `t` after the backslash is found at index 1, which yields the tab again. For an escaped backslash the index is 0 in both directions, so that pair is now explicit.

The lenient case needs care. If a client sends a backslash followed by `x`, the present chain appends `x` and drops the backslash. `indexOf` returns -1 for `x`, so the lookup must fall back to `next` and not index with -1. A backslash at the very end of the text never reaches the lookup, because the condition requires `i + 1 < text.size()`, and it is still appended as an ordinary character. The tab that separates fields is appended outside the character loop, so it is not escaped.

The protocol is also open to other programs, so the bytes on the socket must not move. A test should pin the exact encoded text for a field with all four special characters, and a round trip of that field through both functions. It should also decode an unknown escape such as backslash `x` and a lone trailing backslash. No caller has to change, since both signatures and their results stay the same.

@@ -27,6 +27,11 @@
 const QString kRestore = QStringLiteral("SC_RESTORE");
 const QString kFindPatient = QStringLiteral("WM_FIND_PATIENT");
 const QString kDllText = QStringLiteral("WM_DLL_TEXT");
+
+// Inside a field, a character of kEscaped is written as a backslash and the letter at the same
+// index of kEscapeLetters: both strings keep the same order and length.
+const QString kEscaped = QStringLiteral("\\\t\n\r");
+const QString kEscapeLetters = QStringLiteral("\\tnr");
 
 constexpr int kIoTimeoutMs = 1000;
 // How long a second start keeps knocking when the lock holder does not answer yet.
@@ -241,20 +246,11 @@
         if (i > 0)
             line += QLatin1Char('\t');
         for (const QChar c : fields.at(i)) {
-            switch (c.unicode()) {
-            case '\\':
-                line += QLatin1String("\\\\");
-                break;
-            case '\t':
-                line += QLatin1String("\\t");
-                break;
-            case '\n':
-                line += QLatin1String("\\n");
-                break;
-            case '\r':
-                line += QLatin1String("\\r");
-                break;
-            default:
+            const qsizetype escape = kEscaped.indexOf(c);
+            if (escape >= 0) {
+                line += QLatin1Char('\\');
+                line += kEscapeLetters.at(escape);
+            } else {
                 line += c;
             }
         }
@@ -276,14 +272,9 @@
             field.clear();
         } else if (c == QLatin1Char('\\') && i + 1 < text.size()) {
             const QChar next = text.at(++i);
-            if (next == QLatin1Char('t'))
-                field += QLatin1Char('\t');
-            else if (next == QLatin1Char('n'))
-                field += QLatin1Char('\n');
-            else if (next == QLatin1Char('r'))
-                field += QLatin1Char('\r');
-            else
-                field += next;
+            // An unknown escape stands for the character after the backslash.
+            const qsizetype escape = kEscapeLetters.indexOf(next);
+            field += escape >= 0 ? kEscaped.at(escape) : next;
         } else {
             field += c;
         }
